GIF files that mark a colour index as transparent come out of the reader with that index's stored colour painted in, often a filler colour that was never meant to be seen. The bitmap has no alpha, so transparent pixels of the first image should instead take the screen's background colour from the global colour map, or black when there is no global map or the background index lies outside it. The setting must be the one in force for that image. A malformed graphics control block must not fail the file, and opaque images must read as before.

The reader treats every extension the same way. `skip_extension` fetches the header block, drains the sub-blocks until giflib returns a null block, and throws away both `code` and the contents. The graphics control extension, which holds the transparent index of the next image, is therefore read and lost. When the pixels are converted, nothing remains to say that one index means "show what is behind".

The result is visible in the output. The conversion loop looks each index up in `map->Colors` and writes its blue, green and red bytes, so a transparent pixel gets whatever colour the encoder left under that index. That colour is often a filler such as magenta, because a viewer that honours transparency never shows it.

The `bitmap` record is 24-bit with no alpha, and the TGA and SGI writers take that same record, so transparency cannot be passed on. The reader has to choose a colour. In the GIF model a transparent pixel leaves the logical screen as it was, and before the first image the screen holds its background colour. giflib exposes that as `SBackGroundColor`, an index into the global map `SColorMap`, so the file itself supplies the answer. Always painting black would be simpler, but it would ignore a background that the file states.

The background index only has meaning in the global map, even when the image brings a local map that wins for its own pixels. So the background lookup has to use `gif->SColorMap` and not the `map` chosen for the image. If there is no global map, or the index lies outside it, I fall back to black, which matches what the loop already does for an index outside the map.

For parsing, giflib already has `DGifExtensionToGCB`, which takes the data length and the data and fills a `GraphicsControlBlock`. Its `TransparentColor` is `NO_TRANSPARENT_COLOR` when the flag is off, so I need no bit handling of my own. The block that giflib returns starts with its length byte, so the call gets `block[0]` and `block + 1`. A control extension with no data gives a null block straight away, so the code must test `block` before it looks inside.

A control block of the wrong size makes the giflib helper return an error. Today such a block is drained like any other extension and does not by itself fail the file, and I want to keep that. So a parse error leaves the index as it was, and only read errors make the function return false. The drain loop after it stays, because the sub-blocks still have to be consumed up to the terminator.

Scope needs some care. A graphics control extension applies to the next block that draws something, and a plain text extension is such a block. If a control extension is followed by plain text and then by the image, the control belongs to the text. The plain text code therefore has to clear the index. Comment and application extensions draw nothing and must leave it alone. If two control extensions precede the image, the later valid one decides, including when its flag is off.

In the pixel loop I could add one more comparison next to the `ColorCount` test. I prefer to resolve the colours once, before the loop, into a table of 256 entries, because a pixel value is one byte. The table starts as black, takes the entries of the map, and then the transparent slot is overwritten with the background. This puts the three rules in one place in a clear order, and the loop becomes a plain lookup. The table cannot be indexed out of range, since both the pixel and the transparent index come from single bytes.

That order also settles an overlap. A transparent index beyond the end of the map is black today because the loop skips it; with the table it takes the background colour, since it is transparent first of all. An index outside the map that is not transparent stays black, now through the table's initial value instead of the `continue`.

Take a global map with white at 0, red at 1, magenta at 2 and blue at 3, background index 0, and a control extension naming 2 as transparent. A pixel of value 2 now gives the bytes 255, 0, 255, which is magenta; with the table it gives 255, 255, 255, the white background. A pixel of value 1 gives 0, 0, 255 both ways. If the same four colours sit in a local map and the file has no global one, the pixel of value 2 becomes 0, 0, 0.

The index has to travel from the record walk to the conversion. `read_gif` holds it as a local that starts at `NO_TRANSPARENT_COLOR`, each extension may update it, and `read_first_image` receives it as a parameter. The signature of `read_gif` does not change, so callers keep compiling. What they notice is only the colour of transparent pixels. The comments that speak of skipping extensions need to say what is now kept.

Tests should pin the white-for-magenta case, the same image with the transparency flag off, and a file with only a local map. They should also cover a plain text extension between the control and the image, where the stored colour must remain, and a control block of the wrong size, where the image must still read with its stored colours. A local map combined with a global background is worth its own case, because using the wrong map there would be an easy mistake.

@@ -1,7 +1,9 @@
-// GIF through giflib: the first image of the file, in its own size.
+// GIF through giflib: the first image of the file, in its own size. A bitmap has no alpha, so the
+// transparent pixels take the background colour of the screen.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,19 +41,52 @@
 };
 
 // Reads the extension's header block, then each following sub-block until giflib returns a null
-// block, which ends the extension; any read error fails the whole file.
-bool skip_extension(GifFileType* gif) {
+// block, which ends the extension; any read error fails the whole file. Two kinds of extension
+// change the transparent index, the others are skipped:
+// - graphics control sets it for the next drawn block, or clears it when its flag is off; a
+//   control block of the wrong size is ignored;
+// - plain text is itself a drawn block and uses up the control before it, so it clears the index.
+bool read_extension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    // block[0] is the length of the data after it.
+    GraphicsControlBlock control{};
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+      transparent = control.TransparentColor;
+  }
   while (block)
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   return true;
 }
 
+// One colour for every value a pixel can have.
+using palette = std::array<GifColorType, 256>;
+
+// What shows through transparent pixels. The background index always refers to the global map, even
+// when the image has a local one; without a global map, or with an index outside it, this is black.
+GifColorType background_colour(const GifFileType* gif) {
+  const ColorMapObject* map = gif->SColorMap;
+  const int index = gif->SBackGroundColor;
+  if (!map || !map->Colors || index < 0 || index >= map->ColorCount) return {};
+  return map->Colors[index];
+}
+
+// The image's colour map with the transparent index, if there is one, replaced by the background.
+palette make_palette(const GifFileType* gif, const ColorMapObject& map, int transparent) {
+  palette colours{};  // outside the map: black
+  std::copy_n(map.Colors, std::clamp(map.ColorCount, 0, int(colours.size())), colours.begin());
+  if (transparent != NO_TRANSPARENT_COLOR)
+    colours[std::size_t(transparent)] = background_colour(gif);
+  return colours;
+}
+
 // The image's local colour map wins over the global one; with neither, the file fails. The pixels
-// go into a local bitmap so out changes only on success.
-bool read_first_image(GifFileType* gif, bitmap& out) {
+// go into a local bitmap so out changes only on success. transparent is the index in force for this
+// image, or NO_TRANSPARENT_COLOR.
+bool read_first_image(GifFileType* gif, int transparent, bitmap& out) {
   if (DGifGetImageDesc(gif) != GIF_OK) return false;
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -72,12 +107,11 @@
       if (DGifGetLine(gif, raster.data() + std::size_t(y) * w, d.Width) != GIF_OK) return false;
   }
   // Colour indexes become three bytes per pixel in blue, green, red order.
+  const palette colours = make_palette(gif, *map, transparent);
   for (int y = 0; y < d.Height; ++y) {
     std::uint8_t* row = image.top_row(y);
     for (std::size_t x = 0; x < w; ++x) {
-      const int index = raster[std::size_t(y) * w + x];
-      if (index >= map->ColorCount) continue;  // outside the map: black
-      const GifColorType& c = map->Colors[index];
+      const GifColorType& c = colours[raster[std::size_t(y) * w + x]];
       row[x * 3] = c.Blue;
       row[x * 3 + 1] = c.Green;
       row[x * 3 + 2] = c.Red;
@@ -89,17 +123,19 @@
 
 }  // namespace
 
-// Walks the records up to the first image descriptor, skipping extensions; a terminator before any
-// image, or a record that cannot be read, is failure. Images after the first are never read.
+// Walks the records up to the first image descriptor, keeping from the extensions only the
+// transparent index in force for that image; a terminator before any image, or a record that cannot
+// be read, is failure. Images after the first are never read.
 bool read_gif(std::span<const std::uint8_t> file, bitmap& out) {
   memory_input in{file};
   int error = 0;
   std::unique_ptr<GifFileType, gif_closer> gif(DGifOpen(&in, read_input, &error));
   if (!gif) return false;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
+  int transparent = NO_TRANSPARENT_COLOR;
   while (DGifGetRecordType(gif.get(), &type) == GIF_OK) {
-    if (type == IMAGE_DESC_RECORD_TYPE) return read_first_image(gif.get(), out);
-    if (type == EXTENSION_RECORD_TYPE && !skip_extension(gif.get())) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) return read_first_image(gif.get(), transparent, out);
+    if (type == EXTENSION_RECORD_TYPE && !read_extension(gif.get(), transparent)) return false;
     if (type == TERMINATE_RECORD_TYPE) return false;
   }
   return false;
